When RELK_PRINTER names a command, the program waits for that command without any limit. If the command stops taking input, or takes the whole run and then does not end, the screen stays frozen until somebody kills the command from outside.

Let the user set RELK_PRINTER_TIMEOUT to a whole number of seconds, from 1 to 86400. A printer command that keeps the program waiting that long should be stopped, the run should count as failed, and the failure reason should say so. With the variable unset or holding any other value, waiting stays unlimited. Printing to files and devices is not affected.

The command printer waits in two places, and neither has a limit. `Write` calls `::poll(fds, count, -1)`, where -1 means that poll returns only when a descriptor is ready. `Wait`, which runs when the print run ends, loops until `waitpid` returns the command's pid. It uses `WNOHANG` while the error output is open and a blocking call once it is closed. If the command hangs, both loops go on for as long as the command lives.

The two waits correspond to two situations for the user. A short report fits into the pipe's buffer, so each `Write` succeeds even if the command reads nothing, and the hang appears only at the end of the run. A long report fills the buffer, and then the hang appears inside `Write`. A limit in just one of these places would leave one of the two report sizes unprotected, so I need it in both.

Take `|sleep 60` as the setting and a report of 100 bytes. Today the bytes go into the pipe, and the end of the run then waits about a minute. `sleep` exits with status 0, so `ok` is true and the run counts as printed. With RELK_PRINTER_TIMEOUT at 2, `Wait` reaches its deadline after about two seconds and kills the command. The status is then that of a signalled process, so `ok` is false and the reason reads "sleep was stopped: no progress in 2 s".

With 200,000 bytes and the same command, a default Linux pipe of 65,536 bytes fills up and `poll` reports nothing more for the input. Today `Write` stays there until `sleep` exits. With the limit, the deadline passes two seconds after the last bytes were accepted, and `Write` stops the command and fails with `ETIMEDOUT` through `WriteFailed`. Later writes in the same run fail at once, because `Start` refuses while `pid_` is still set.

In `Write` the limit has to measure lack of progress, not total time. A slow printer that takes a large report in small pieces is healthy, so the deadline moves forward after each successful `write`. At the end of the run there is no such progress to observe, so the command gets one full period after its input is closed. A user whose command does long work after reading everything has to choose a limit with that in mind, and the comment on the class states both meanings.

The expiry check must not depend on `poll` returning 0. A command that keeps writing error output wakes `poll` through the second descriptor although it takes no input, so a check of the return value alone could be postponed again and again. I therefore test the clock whenever `fds[0].revents` is 0, which covers both a real timeout and a wake-up for error output. `PollTime` computes the remaining time afresh on each pass, so an interrupted `poll` does not restart the period. One call to `ReadErrors` can probably still run for longer if a command floods its error output faster than it is read; I leave that as it is.

`Wait` needs more care, because its blocking `waitpid` is the very call that would ignore a deadline. While a limit is active I use `WNOHANG` there too, and when there is no error output left to poll I sleep 10 milliseconds between attempts. That short pause matters for ordinary commands: a process closes its error output slightly before it can be reaped, and a 200 millisecond pause there would slow down normal print runs. The 200 millisecond poll on the error output stays, so at that point the limit can be exceeded by a fraction of a second, which is harmless for a setting in whole seconds.

To stop the command I send `SIGKILL` instead of `SIGTERM`. A hung command may ignore `SIGTERM`, and then I would need a second limit for that case. Once the signal has been sent, the limit is switched off and `Wait` goes back to its present way of collecting the status. The pid cannot have been reused by then, because the process has not been reaped yet.

The reason needs its own branch, placed before the one for the last line of error output. A command that hangs may have written a harmless progress message earlier, and showing that message would hide the real cause. Without the branch, a silent command would get the "was ended by signal" text, which suggests that something outside the program killed it. The `timedOut_` flag selects the branch, and `Start` clears it so that the next run begins clean. If the command happens to exit with status 0 just as `Wait` gives up, the run still counts as successful and no reason is set.

The setting should come from the environment, because `MakeHostPrinter` already reads RELK_PRINTER there. I do not want to put it into the RELK_PRINTER string, since everything after the bar is the command and its arguments, and a special word there could collide with a real argument. `MakePrinterFor` keeps its signature and passes a zero limit, so the tests and the benchmark that call it get the same unlimited waiting as before. Both functions share a new internal `MakePrinter`, which receives the limit.

A malformed value has no good place to be reported, because creating the printer returns only the object. `TimeoutFrom` therefore treats "abc", "5s", "0" and "-3" like an unset variable, and the same goes for anything above 86400. The upper bound also keeps the milliseconds within an `int` for `poll`: one day is 86,400,000 of them.

Tests should go through `MakeHostPrinter` with both variables set. A short run and one larger than the pipe, each into `sleep`, should fail well before `sleep` would end, with the exact reason text. A command that reads its input normally should still succeed under a limit, and so should a second run after a failed one if the command then behaves. A case with an invalid value and a command that sleeps for a second should show that no limit applies. The callers already treat a false `EndRun` as a failed print and ask `FailureReason` for the text, so they need no change.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
@@ -137,17 +139,22 @@
 // Its standard output goes to /dev/null (it would write over the screen);
 // its error output is read through a pipe while the run goes on, and the
 // tail is kept for the reason of a failed run.
+// With a timeout above zero, a command that takes no input for that long, or
+// that has not ended that long after the end of its input, is stopped and
+// the run fails.
 class CommandPrinter : public Printer {
  public:
-  explicit CommandPrinter(std::vector<std::string> argv) : argv_(std::move(argv)) {}
+  CommandPrinter(std::vector<std::string> argv, std::chrono::seconds timeout)
+      : argv_(std::move(argv)), timeout_(timeout) {}
   ~CommandPrinter() override { EndRun(); }
   bool Write(std::string_view bytes) override {
     if (fd_ < 0 && !Start()) return false;
+    auto deadline = Clock::now() + timeout_;
     size_t done = 0;
     while (done < bytes.size()) {
       pollfd fds[2] = {{fd_, POLLOUT, 0}, {err_, POLLIN, 0}};
       const nfds_t count = err_ >= 0 ? 2 : 1;
-      if (::poll(fds, count, -1) < 0) {
+      if (::poll(fds, count, PollTime(deadline)) < 0) {
         if (errno == EINTR) continue;
         return WriteFailed(errno);
       }
@@ -155,13 +162,20 @@
         ::close(err_);
         err_ = -1;
       }
-      if (fds[0].revents == 0) continue;
+      if (fds[0].revents == 0) {
+        if (Expired(deadline)) {
+          Stop();
+          return WriteFailed(ETIMEDOUT);
+        }
+        continue;
+      }
       ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
       if (n < 0) {
         if (errno == EINTR || errno == EAGAIN) continue;
         return WriteFailed(errno);
       }
       done += static_cast<size_t>(n);
+      deadline = Clock::now() + timeout_;
     }
     return true;
   }
@@ -180,7 +194,10 @@
     const bool ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     std::string said = LastLine(errors_);
     if (!ok || writeError_ != 0) {
-      if (!said.empty()) {
+      if (timedOut_) {
+        reason_ = ScreenLine(argv_[0] + " was stopped: no progress in " +
+                             std::to_string(timeout_.count()) + " s");
+      } else if (!said.empty()) {
         reason_ = said;
       } else if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
         reason_ =
@@ -200,6 +217,7 @@
     if (pid_ >= 0) return false;  // started, and writing to it has failed
     reason_.clear();
     errors_.clear();
+    timedOut_ = false;
     writeError_ = 0;
     startFailed_ = false;
     if (argv_.empty()) return StartFailed("the printer command is empty");
@@ -272,26 +290,57 @@
     }
   }
 
+  using Clock = std::chrono::steady_clock;
+
+  // How long poll may wait for the command, in milliseconds: until the
+  // deadline, or without end (-1) when there is no timeout.
+  int PollTime(Clock::time_point deadline) const {
+    if (timeout_.count() == 0) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+  bool Expired(Clock::time_point deadline) const {
+    return timeout_.count() > 0 && Clock::now() >= deadline;
+  }
+
+  // Kills a command that has used up its time; Wait collects its status.
+  void Stop() {
+    timedOut_ = true;
+    ::kill(pid_, SIGKILL);
+  }
+
   // Waits for the command to end while reading its error output. A command
   // that leaves a process of its own holding the error output does not keep
-  // the program waiting once the command itself has ended.
+  // the program waiting once the command itself has ended. A command that
+  // is still running after the timeout is stopped.
   int Wait() {
     int status = 0;
     bool reading = err_ >= 0;
+    bool limited = timeout_.count() > 0 && !timedOut_;
+    const auto deadline = Clock::now() + timeout_;
     for (;;) {
       if (reading) {
         pollfd fd = {err_, POLLIN, 0};
         if (::poll(&fd, 1, 200) > 0) reading = ReadErrors();
-      }
-      pid_t r = ::waitpid(pid_, &status, reading ? WNOHANG : 0);
+      } else if (limited) {
+        ::poll(nullptr, 0, 10);
+      }
+      pid_t r = ::waitpid(pid_, &status, reading || limited ? WNOHANG : 0);
       if (r == pid_) break;
       if (r < 0 && errno != EINTR) return 0;
+      if (limited && Expired(deadline)) {
+        Stop();
+        limited = false;
+      }
     }
     if (reading) ReadErrors();
     return status;
   }
 
   std::vector<std::string> argv_;
+  std::chrono::seconds timeout_;  // zero: wait without end
+  bool timedOut_ = false;         // the command was stopped by the timeout
   int fd_ = -1;   // the command's standard input
   int err_ = -1;  // its error output
   pid_t pid_ = -1;
@@ -301,22 +350,40 @@
   std::string reason_;
 };
 
-}  // namespace
-
-std::unique_ptr<Printer> MakePrinterFor(const std::string& setting) {
+// The value of RELK_PRINTER_TIMEOUT: how many whole seconds (1 to 86400) a
+// printer command may keep the program waiting. Zero, which is no limit,
+// when it is unset or anything else.
+std::chrono::seconds TimeoutFrom(const char* value) {
+  const std::string_view text = value ? value : "";
+  const char* const end = text.data() + text.size();
+  int seconds = 0;
+  const auto result = std::from_chars(text.data(), end, seconds);
+  if (result.ec != std::errc() || result.ptr != end || seconds < 1 || seconds > 86400) {
+    return std::chrono::seconds::zero();
+  }
+  return std::chrono::seconds(seconds);
+}
+
+std::unique_ptr<Printer> MakePrinter(const std::string& setting, std::chrono::seconds timeout) {
   if (setting.empty()) return std::make_unique<FilePrinter>("LPT1.PRN");
   if (setting[0] == '|') {
     std::istringstream words(setting.substr(1));
     std::vector<std::string> argv;
     for (std::string w; words >> w;) argv.push_back(w);
-    return std::make_unique<CommandPrinter>(std::move(argv));
+    return std::make_unique<CommandPrinter>(std::move(argv), timeout);
   }
   return std::make_unique<FilePrinter>(setting);
+}
+
+}  // namespace
+
+std::unique_ptr<Printer> MakePrinterFor(const std::string& setting) {
+  return MakePrinter(setting, std::chrono::seconds::zero());
 }
 
 std::unique_ptr<Printer> MakeHostPrinter() {
   const char* v = std::getenv("RELK_PRINTER");
-  return MakePrinterFor(v ? v : "");
+  return MakePrinter(v ? v : "", TimeoutFrom(std::getenv("RELK_PRINTER_TIMEOUT")));
 }
 
 }  // namespace relk
